The game always plays on the system's default sound output, so someone with both speakers and a headset cannot pick one for it. Let BRACKENFOLD_AUDIO_DEVICE name the output device. If that device does not open, tell the user and use the default.

make_openal_backend calls alcOpenDevice(nullptr), which asks OpenAL Soft for its default device. Nothing on that path lets the user say otherwise, so a player whose default is the monitor's speakers has to change the default for the whole desktop to hear the game on a headset. The program already reads BRACKENFOLD_AUDIO to choose a backend, so a second environment variable beside it is the natural form for this choice.

I pass the value to alcOpenDevice exactly as written. Matching part of a name would be friendlier, but it needs a rule for when two devices match, and OpenAL Soft already defines which names it accepts. Those names are hard to guess, though, so when the requested one fails I send the names from alcGetString with a null device to the log. That string is a run of zero-terminated names closed by an empty one, so the loop steps by std::strlen plus one and stops at the empty name or at a null pointer. The list probably covers just the sound system OpenAL Soft has settled on.

A name that fails should not cost the player all sound, so the default device is tried next. That is a fallback the program takes by itself, which is what user_notice is for, while the list of names is detail for debug_notice. An empty value counts as unset, and the lookup has to come after prepare_desktop_devices, because OpenAL Soft reads its settings once.

With the variable unset, alcOpenDevice still receives nullptr and no new notice appears. With it set to "Headset", today's code ignores it and opens the default; the new code opens "Headset", or gives one user notice and then opens the default. If the default fails too, the result is still null with the same debug line. A test can pin down the single user notice for a made-up name, and its absence for an empty value, even on a machine without a sound card.

@@ -49,6 +49,23 @@
     });
 }
 
+// The device that BRACKENFOLD_AUDIO_DEVICE names, spelled as OpenAL Soft spells it; the default one when that is
+// unset or empty, or when the named one does not open. In the last case the names there are go to the log.
+ALCdevice* open_output_device()
+{
+    const char* wanted = std::getenv("BRACKENFOLD_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (ALCdevice* device = alcOpenDevice(wanted))
+            return device;
+        user_notice(std::string("The sound device \"") + wanted + "\" does not open; trying the default one.");
+        // One string after another, each ended by a zero; an empty one ends the list.
+        const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+            debug_notice(std::string("OpenAL: there is a device \"") + name + "\"");
+    }
+    return alcOpenDevice(nullptr);
+}
+
 class OpenAlBackend final : public Backend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -72,7 +89,7 @@
 std::unique_ptr<Backend> make_openal_backend()
 {
     prepare_desktop_devices();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = open_output_device();
     if (device == nullptr) {
         debug_notice("OpenAL: no output device opens");
         return nullptr;
